When a frame description contains several mistakes, framegen names only the first. Someone who edits the JSON by hand corrects that one, runs the tool again and meets the next, border by border.

One reading should report the wrong members of all the borders together, one message per line, each starting with its border's key. The message texts stay as they are, so a description with a single mistake gives the same error as today. A failed reading must still leave in the list just the borders that come before the first bad one.

The reading of a description gives up at the first thing it dislikes. `parseSpec` has a single `std::string& error`, and each check in it assigns that string and returns false. `parseDescriptions` returns false as soon as one `parseSpec` call does. A description with five mistakes in three borders therefore needs five corrections and five failed runs before it is accepted, although nearly all of those mistakes could be found in the first run.

The cause is the way failure is passed around, not the checks themselves. One string that gets assigned can hold only one message, and the boolean result forces the caller to stop. The four optional numbers and the seed show this most clearly: the `readNumber` calls are chained with `||`, so a wrong `mottle` means that `tooth`, `fibres`, `emboss` and `seed` are not even looked at.

Most of the members do not depend on each other. Whether `paper` is a valid colour has nothing to do with whether `card` is a pair of numbers, and one border's mistakes do not affect how the next border is read. Reading on after a mistake is therefore safe, as long as the damaged `FrameSpec` goes nowhere.

I want a small collector that `parseSpec` and `readNumber` write to. It takes a border's key and a text, builds the same "key: text" message as today, and puts a line break between messages. The two functions then have nothing to return, because the collector already knows whether anything went wrong. I prefer this to appending to `error` directly. `error` belongs to the caller and might hold an older text, so its emptiness would be a poor sign of success. With a separate collector, `error` is assigned once, at the end, and only on failure.

Another option would be to keep the boolean results and merely continue the loop in `parseDescriptions`, which would give one message per border. That is a smaller change, but it solves only half of the problem, because a border with a wrong colour and a wrong `emboss` would still need two runs.

Two checks cannot be independent of what comes before them. The first is the test that a border is a JSON object at all. If it is not, there are no members to look up, and `HasMember` must not be called on such a value. So this problem still ends the reading of that border, while the borders after it are read as usual.

The second is the comparison of the window with the card. It makes sense only when both arrays were read. If `card` is missing, comparing the window with zeros would add "the window must lie inside the card", which sends the reader after a mistake that isn't there. I keep two booleans, `cardRead` and `windowRead`, and compare only when both are true. The price is that a card of zero width next to an unreadable window shows up only once the window is corrected. I accept that, since the existing message speaks of the two together.

The assignments from `card` and `window` into the spec now also run when an array could not be read. Today the early returns prevent that, and the arrays can stay uninitialised. With those returns gone, copying them would read indeterminate values, so both arrays start as zeros. The values copied in that case do no harm, because a spec with a problem is never appended.

What ends up in `specs` after a failure needs care. The comment above `parseDescriptions` promises that the borders read before the bad one are still there. If I simply appended every good border, a failure would also leave later ones in the list, which is a different result. So a spec is appended only while the collector is empty. From the first problem on, the remaining borders are read just for their own mistakes. The comment has to say this, and also that `error` may now hold several lines.

Take a description with three borders. Border `a` has `"card": [88]`, no `window` and `"paper": "red"`; border `b` is correct; border `c` has card `[88, 107]`, window `[4, 6, 80, 79]` and `"seed": "x"`. Today the error is the one line `a: "card" must be [width, height] in millimetres`. Afterwards it has four lines: that one, then the messages for the window and the paper of `a`, then `c: "seed" must be a number`. In both cases nothing is appended to `specs`, so `b` stays out even though it is correct.

Now take a correct border `plain`, followed by `wide` with card `[88, 107]`, window `[10, 6, 80, 79]` and `"mottle": "much"`. The window ends at 90 mm on an 88 mm card. Today the error is `wide: the window must lie inside the card`, and the wrong `mottle` stays hidden. Afterwards a second line, `wide: "mottle" must be a number`, follows it. `specs` gains `plain` both before and after.

The order of the checks stays the same, so the first line of the new error is always the message that is given today. That matters for anything that compares or searches the text. A description with one mistake yields exactly the old string without a trailing line break, because the break is written only between two messages. The failures found before any border is read, a text that `parseJson` refuses or a document without a `borders` object, still return at once with their single message.

The signatures of `parseDescriptions` and `readDescriptions` do not change, so the command-line tool and the tests that call them compile as before. What a caller can notice is that `error` may contain line breaks. The tool probably prints the text as it is, which suits several lines well, but that is worth a quick check.

Tests should pin down the two examples above with the complete error text and the contents of `specs`. I would add a border that is not an object, followed by one with a wrong member, to show that reading goes on with the next border. A missing `card` beside a valid `window` should give exactly one message, and a border with both `tooth` and `seed` wrong should give two. A correct description should still succeed and leave `error` untouched by the border loop.

@@ -95,17 +95,33 @@
 
 namespace {
 
-bool readNumber(const rapidjson::Value& obj, const char* name, double& out, std::string& error,
-                const std::string& key) {
-    // A missing member counts as success and leaves out alone, so the default already in the
+// The mistakes found in a description, in the order they were met. The reading notes them here and
+// goes on, so that one run names the wrong members of all borders and not just the first.
+class Problems {
+public:
+    // The border's key leads the message, since several borders may have problems.
+    void add(const std::string& key, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += key + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    // One line for each problem, without a line break at the end.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void readNumber(const rapidjson::Value& obj, const char* name, double& out, const std::string& key,
+                Problems& problems) {
+    // A missing member is no problem and leaves out alone, so the default already in the
     // FrameSpec stays in force.
-    if (!obj.HasMember(name)) return true;
+    if (!obj.HasMember(name)) return;
     if (!obj[name].IsNumber()) {
-        error = key + ": \"" + name + "\" must be a number";
-        return false;
+        problems.add(key, std::string("\"") + name + "\" must be a number");
+        return;
     }
     out = obj[name].GetDouble();
-    return true;
 }
 
 // Reads an array of exactly count numbers, two for a card and four for a window. A wrong element
@@ -129,24 +145,22 @@
     return true;
 }
 
-// Fills one spec from its JSON object and stops at the first problem, with the border's key at the
-// front of the message. The card and window are required; the other members keep their FrameSpec
-// defaults when absent. On false the spec may be half filled.
-bool parseSpec(const std::string& key, const rapidjson::Value& v, FrameSpec& spec, std::string& error) {
+// Fills one spec from its JSON object and notes a problem for each wrong member. The card and
+// window are required; the other members keep their FrameSpec defaults when absent. After a problem
+// the spec may be half filled, so the caller must not use it.
+void parseSpec(const std::string& key, const rapidjson::Value& v, FrameSpec& spec, Problems& problems) {
     spec.key = key;
     if (!v.IsObject()) {
-        error = key + ": not an object";
-        return false;
-    }
-    double card[2], window[4];
-    if (!v.HasMember("card") || !readPair(v["card"], 2, card)) {
-        error = key + ": \"card\" must be [width, height] in millimetres";
-        return false;
-    }
-    if (!v.HasMember("window") || !readPair(v["window"], 4, window)) {
-        error = key + ": \"window\" must be [left, top, width, height] in millimetres";
-        return false;
-    }
+        // The only problem that ends the reading of a border: there are no members to look at.
+        problems.add(key, "not an object");
+        return;
+    }
+    // Zeros to start with, because the values are copied below even when they could not be read.
+    double card[2] = {}, window[4] = {};
+    const bool cardRead = v.HasMember("card") && readPair(v["card"], 2, card);
+    if (!cardRead) problems.add(key, "\"card\" must be [width, height] in millimetres");
+    const bool windowRead = v.HasMember("window") && readPair(v["window"], 4, window);
+    if (!windowRead) problems.add(key, "\"window\" must be [left, top, width, height] in millimetres");
     spec.cardWidth = card[0];
     spec.cardHeight = card[1];
     spec.windowLeft = window[0];
@@ -154,58 +168,55 @@
     spec.windowWidth = window[2];
     spec.windowHeight = window[3];
     // Positive card sizes keep the divisions in geometryFor from meeting zero. The window may
-    // touch the card's edges but not cross them.
-    if (!(spec.cardWidth > 0 && spec.cardHeight > 0 && spec.windowWidth > 0 && spec.windowHeight > 0 &&
+    // touch the card's edges but not cross them. The two are compared only when both were read, as
+    // an unreadable one would otherwise give a second message about the same mistake.
+    if (cardRead && windowRead &&
+        !(spec.cardWidth > 0 && spec.cardHeight > 0 && spec.windowWidth > 0 && spec.windowHeight > 0 &&
           spec.windowLeft >= 0 && spec.windowTop >= 0 && spec.windowLeft + spec.windowWidth <= spec.cardWidth &&
           spec.windowTop + spec.windowHeight <= spec.cardHeight)) {
-        error = key + ": the window must lie inside the card";
-        return false;
+        problems.add(key, "the window must lie inside the card");
     }
     if (v.HasMember("paper")) {
-        if (!v["paper"].IsString() || !parseColour(v["paper"].GetString(), spec.paper)) {
-            error = key + ": \"paper\" must be a colour \"#rrggbb\"";
-            return false;
-        }
+        if (!v["paper"].IsString() || !parseColour(v["paper"].GetString(), spec.paper))
+            problems.add(key, "\"paper\" must be a colour \"#rrggbb\"");
     }
     if (v.HasMember("borderless")) {
-        if (!v["borderless"].IsBool()) {
-            error = key + ": \"borderless\" must be true or false";
-            return false;
-        }
-        spec.borderless = v["borderless"].GetBool();
+        if (v["borderless"].IsBool())
+            spec.borderless = v["borderless"].GetBool();
+        else
+            problems.add(key, "\"borderless\" must be true or false");
     }
     if (v.HasMember("icon")) {
         // A slash is refused because iconFileName returns this text unchanged as a file name.
-        if (!v["icon"].IsString() || std::string(v["icon"].GetString()).find('/') != std::string::npos) {
-            error = key + ": \"icon\" must be a file name";
-            return false;
-        }
-        spec.icon = v["icon"].GetString();
+        if (v["icon"].IsString() && std::string(v["icon"].GetString()).find('/') == std::string::npos)
+            spec.icon = v["icon"].GetString();
+        else
+            problems.add(key, "\"icon\" must be a file name");
     }
     if (v.HasMember("comment")) {
-        if (!v["comment"].IsString()) {
-            error = key + ": \"comment\" must be a text";
-            return false;
-        }
-        spec.comment = v["comment"].GetString();
+        if (v["comment"].IsString())
+            spec.comment = v["comment"].GetString();
+        else
+            problems.add(key, "\"comment\" must be a text");
     }
     // The seed goes through a double because readNumber writes one, and a double holds each 32-bit
     // integer exactly. It starts from the default, so a missing seed survives the round trip; a
     // fraction is cut off below, 7.9 becoming 7.
     double seed = spec.seed;
-    if (!readNumber(v, "mottle", spec.mottle, error, key) || !readNumber(v, "tooth", spec.tooth, error, key) ||
-        !readNumber(v, "fibres", spec.fibres, error, key) || !readNumber(v, "emboss", spec.emboss, error, key) ||
-        !readNumber(v, "seed", seed, error, key))
-        return false;
+    readNumber(v, "mottle", spec.mottle, key, problems);
+    readNumber(v, "tooth", spec.tooth, key, problems);
+    readNumber(v, "fibres", spec.fibres, key, problems);
+    readNumber(v, "emboss", spec.emboss, key, problems);
+    readNumber(v, "seed", seed, key, problems);
     spec.seed = uint32_t(seed);
-    return true;
 }
 
 } // namespace
 
 // Appends to specs in document order without clearing it, so several descriptions can be gathered
-// in one list. After a failure the borders read before the bad one are still there, and error
-// tells what stopped the reading.
+// in one list. After a failure the borders before the first bad one are still there, but none of
+// those after it. The borders are all read even so, and error holds the problems of all of them,
+// one to a line.
 bool parseDescriptions(const std::string& json, std::vector<FrameSpec>& specs, std::string& error) {
     rapidjson::Document doc;
     if (!eng::parseJson(json, doc, &error)) return false;
@@ -213,12 +224,16 @@
         error = "not a frame description: expected {\"borders\": {...}}";
         return false;
     }
+    Problems problems;
     for (auto& m : doc["borders"].GetObject()) {
         FrameSpec spec;
-        if (!parseSpec(m.name.GetString(), m.value, spec, error)) return false;
-        specs.push_back(spec);
-    }
-    return true;
+        parseSpec(m.name.GetString(), m.value, spec, problems);
+        // From the first problem on, the remaining borders are read only for their own problems.
+        if (problems.empty()) specs.push_back(spec);
+    }
+    if (problems.empty()) return true;
+    error = problems.text();
+    return false;
 }
 
 bool readDescriptions(const std::string& path, std::vector<FrameSpec>& specs, std::string& error) {
